In `PaDevice`, the channel maximum, latency and cached ranges are held as separate input and output members, and methods choose between them with their own conditionals. The rate query and the range probe also repeat the same availability checks and the same PortAudio format question, so one can be changed without the other and their answers would drift apart. Please remove this duplication, so that the choice of direction and the format question each have one definition. Behaviour stays as it is: same results, same failure texts, same order of checks, same caching.

`PaDevice` describes a device that can have an input and an output, and it stores that as pairs of members: `max_in_` and `max_out_`, `in_latency_` and `out_latency_`, `in_ranges_` and `out_ranges_`. Whenever a method needs one of these members for a `bool input`, it has to choose the right half of a pair itself. `rate_refusal` does so for the channel maximum, `params` for the latency, and `probe` for both the cache and the channel maximum.

The same flag is tested again where PortAudio is called. `Pa_IsFormatSupported` and `Pa_OpenStream` take an input pointer and an output pointer, and the unused one must be null. The pair `input ? &p : nullptr, input ? nullptr : &p` is therefore written out in `rate_refusal`, in `probe` and in the `Pa_OpenStream` call. Swapping the two pointers in one of these places would still compile, because both have the same type, and the device would then be asked about the wrong direction.

The more important duplication is between `rate_refusal` and `probe`. Both begin by failing with "device information unavailable" when there is no name, then with `kStaleText` when the device list has changed. Both then limit the channels to two, build parameters with `paFloat32` and ask `Pa_IsFormatSupported`. These two answers have to agree: the device choice code asks for the supported configurations, while the audio device listing reports refusals per rate. If somebody changed the format or the channel limit in only one of them, a rate could be listed as supported and refused at the same time.

I start with the data. A small `Direction` struct holds `max_channels`, `latency` and `ranges` for one direction, and `PaDevice` has two of them, `in_` and `out_`. A private accessor `direction(input)` is then the one place that maps the flag to stored facts. The defaults stay what they are now: zero channels and a latency of 0.01 when PortAudio returns no device information.

The limit of two channels belongs with that data, so `Direction` gets a `channels()` method returning `std::min(max_channels, 2)`. At present this expression appears in `rate_refusal`, `default_output_config` and `probe`. I keep `max_channels` as the raw count, because the tests for a missing direction compare the real maximum with zero or one, and they read better against that than against a limited value.

For the pointer pair I add `OneWayParameters`, which holds the filled `PaStreamParameters` and the direction, with `input()` and `output()` returning either the address or null. `params` returns this type instead of the bare structure. I compute the pointers on request rather than storing them, because a stored pointer to a sibling member would dangle once the object is copied. The callers keep the object in a named local for the length of the PortAudio call, so the addresses stay valid while PortAudio reads them.

With those pieces, the shared question becomes `check_rate(input, rate)`: a float stream, with the channels we offer, at that rate. It returns the raw `PaError` rather than a boolean, because its two callers interpret the answer differently. `rate_refusal` treats `paDeviceUnavailable` as no answer about the rate and returns none, while `probe` lists a rate only on `paFormatIsSupported`. A boolean helper would lose that distinction and could turn a busy device into a refusal.

The two availability checks move into `unavailable()`, which returns the failure text or none, and tests the name before staleness as both callers do today. `rate_refusal` can return that optional directly, and `probe` wraps the text in its `Result`. I do not use it for opening a stream, although the staleness check there looks similar. The lines just before `Pa_OpenStream` test only `stale()`, and a device without a name would start failing with our own text instead of whatever PortAudio reports.

I considered having `probe` call `rate_refusal` for each rate, which would remove even more code. It would be wrong for a busy device: `rate_refusal` returns none for `paDeviceUnavailable`, so each probed rate would appear supported. Going the other way and answering `rate_refusal` from the cached ranges would lose PortAudio's reason text, and would also limit the answer to the rates in `kProbeRates`. Sharing only the question, and leaving each caller its own interpretation, avoids both problems.

Take a device with one input channel and eight output channels. Today `rate_refusal(false, 44100)` picks `max_out_`, which is 8, limits it to 2, and passes null as the input parameters and `&p` as the output parameters. Afterwards `direction(false).max_channels` is 8, `channels()` gives 2, and `p.input()` is null while `p.output()` is the address of the filled structure. For input, both forms ask for one channel and pass the parameters first, so PortAudio receives the same request.

Now take a device with no input at all. `rate_refusal(true, 48000)` returns "the device has no input" today, because the maximum is below 1, and it still does so before `check_rate` is reached. `supported_input_configs` gives an empty list in both forms, since the loop over the rates is guarded by a maximum above zero. That empty list is stored in the cache as well, so a second request is answered from there.

The cache needs some care with constness, because `probe` is a const method and writes to it. The present optionals are `mutable` members of the device, so I make `ranges` a `mutable` member of `Direction`. That lets the accessor return a const reference, and the channel count and latency remain protected from accidental writes in const methods. The availability checks still come before the cache lookup, so a device from an outdated list fails with `kStaleText` even when its ranges were probed earlier.

`check_rate` and `unavailable` rely on PortAudio or on the system's epoch, so they must run under the library lock. Both callers take `pa_mutex()` as their first step and still do, and I state the requirement in the helper comments, in the way the class already words it for `stale()`. `probe` now fills the parameters once per rate instead of once per call. That is a handful of assignments beside a device query, so I prefer it to a helper with a longer argument list.

No public signature changes, so callers need no adjustment. A test of this part should pin the agreement: on a device that is not busy, a rate listed by `supported_output_configs` gets no refusal from `rate_refusal(false, rate)`. It should also check that a device without one direction gives an empty range list together with the matching "no input" or "no output" text. Such a test depends on the PortAudio devices of the machine, so it probably has to skip when there are none.

@@ -212,6 +212,27 @@
     std::uint64_t epoch_ = 0;
 };
 
+// What a device offers in one direction, input or output.
+struct Direction {
+    int max_channels = 0;
+    double latency = 0.01;
+    // Probed at the first request, then kept.
+    mutable std::optional<std::vector<ConfigRange>> ranges;
+
+    // The channels we ask for: stereo at most.
+    int channels() const { return std::min(max_channels, 2); }
+};
+
+// The parameters of a stream that runs in one direction, as the pair of pointers PortAudio
+// takes: the other direction's is null. The pointers live as long as this object.
+struct OneWayParameters {
+    PaStreamParameters given{};
+    bool is_input = false;
+
+    const PaStreamParameters* input() const { return is_input ? &given : nullptr; }
+    const PaStreamParameters* output() const { return is_input ? nullptr : &given; }
+};
+
 class PaDevice final : public Device {
 public:
     PaDevice(std::shared_ptr<PaSystem> sys, PaDeviceIndex index) : sys_(std::move(sys)), index_(index) {
@@ -220,11 +241,11 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (info) {
             name_ = info->name ? info->name : "";
-            max_in_ = info->maxInputChannels;
-            max_out_ = info->maxOutputChannels;
+            in_.max_channels = info->maxInputChannels;
+            in_.latency = info->defaultLowInputLatency;
+            out_.max_channels = info->maxOutputChannels;
+            out_.latency = info->defaultLowOutputLatency;
             default_rate_ = info->defaultSampleRate;
-            in_latency_ = info->defaultLowInputLatency;
-            out_latency_ = info->defaultLowOutputLatency;
         }
     }
 
@@ -237,19 +258,17 @@
     // PortAudio's own format check, with the stream's format and channels, and its reason.
     std::optional<std::string> rate_refusal(bool input, std::uint32_t rate) const override {
         std::lock_guard lock(pa_mutex());
-        if (!name_) return std::string("device information unavailable");
-        if (stale()) return std::string(kStaleText);
-        const int max = input ? max_in_ : max_out_;
-        if (max < 1) return std::string(input ? "the device has no input" : "the device has no output");
-        const auto p = params(input, std::min(max, 2), paFloat32);
-        const PaError e = Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, rate);
+        if (auto why = unavailable()) return why;
+        if (direction(input).max_channels < 1)
+            return std::string(input ? "the device has no input" : "the device has no output");
+        const PaError e = check_rate(input, rate);
         // A device another program holds cannot be asked; that is no answer about the rate.
         if (e == paFormatIsSupported || e == paDeviceUnavailable) return std::nullopt;
         return std::string(Pa_GetErrorText(e));
     }
     Result<OutputConfig> default_output_config() const override {
-        if (!name_ || max_out_ < 1) return Result<OutputConfig>::failure("the device has no output");
-        return OutputConfig{static_cast<std::uint16_t>(std::min(max_out_, 2)),
+        if (!name_ || out_.max_channels < 1) return Result<OutputConfig>::failure("the device has no output");
+        return OutputConfig{static_cast<std::uint16_t>(out_.channels()),
                             static_cast<std::uint32_t>(default_rate_ + 0.5), std::nullopt, SampleFormat::F32};
     }
     Result<std::unique_ptr<Stream>> build_output_stream(const StreamConfig& c, SampleFormat f, DataCallback d,
@@ -262,32 +281,46 @@
     }
 
 private:
-    PaStreamParameters params(bool input, int channels, PaSampleFormat fmt) const {
-        PaStreamParameters p{};
-        p.device = index_;
-        p.channelCount = channels;
-        p.sampleFormat = fmt;
-        p.suggestedLatency = input ? in_latency_ : out_latency_;
+    const Direction& direction(bool input) const { return input ? in_ : out_; }
+
+    OneWayParameters params(bool input, int channels, PaSampleFormat fmt) const {
+        OneWayParameters p;
+        p.is_input = input;
+        p.given.device = index_;
+        p.given.channelCount = channels;
+        p.given.sampleFormat = fmt;
+        p.given.suggestedLatency = direction(input).latency;
         return p;
     }
 
+    // Why the device cannot be asked about its formats, or none. Under the library lock.
+    std::optional<std::string> unavailable() const {
+        if (!name_) return std::string("device information unavailable");
+        if (stale()) return std::string(kStaleText);
+        return std::nullopt;
+    }
+
+    // PortAudio's answer for a float stream at this rate with the channels we ask for. Under the
+    // library lock.
+    PaError check_rate(bool input, std::uint32_t rate) const {
+        const auto p = params(input, direction(input).channels(), paFloat32);
+        return Pa_IsFormatSupported(p.input(), p.output(), rate);
+    }
+
     Result<std::vector<ConfigRange>> probe(bool input) const {
         std::lock_guard lock(pa_mutex());
-        if (!name_) return Result<std::vector<ConfigRange>>::failure("device information unavailable");
-        if (stale()) return Result<std::vector<ConfigRange>>::failure(kStaleText);
-        auto& cache = input ? in_ranges_ : out_ranges_;
-        if (cache) return *cache;
+        if (auto why = unavailable()) return Result<std::vector<ConfigRange>>::failure(std::move(*why));
+        const Direction& dir = direction(input);
+        if (dir.ranges) return *dir.ranges;
         std::vector<ConfigRange> out;
-        const int max = input ? max_in_ : max_out_;
-        if (max > 0) {
-            const int ch = std::min(max, 2);
-            const auto p = params(input, ch, paFloat32);
+        if (dir.max_channels > 0) {
+            const auto ch = static_cast<std::uint16_t>(dir.channels());
             for (auto r : kProbeRates) {
-                if (Pa_IsFormatSupported(input ? &p : nullptr, input ? nullptr : &p, r) == paFormatIsSupported)
-                    out.push_back(ConfigRange{static_cast<std::uint16_t>(ch), r, r, std::nullopt, SampleFormat::F32});
+                if (check_rate(input, r) == paFormatIsSupported)
+                    out.push_back(ConfigRange{ch, r, r, std::nullopt, SampleFormat::F32});
             }
         }
-        cache = out;
+        dir.ranges = out;
         return out;
     }
 
@@ -309,7 +342,7 @@
         {
             std::lock_guard lock(pa_mutex());
             if (stale()) return R::failure(kStaleText);
-            err = Pa_OpenStream(&stream, input ? &p : nullptr, input ? nullptr : &p, c.sample_rate,
+            err = Pa_OpenStream(&stream, p.input(), p.output(), c.sample_rate,
                                 c.fixed_frames ? *c.fixed_frames : paFramesPerBufferUnspecified, paNoFlag, &pa_callback,
                                 state.get());
         }
@@ -326,13 +359,9 @@
     PaDeviceIndex index_;
     std::uint64_t epoch_ = 0;
     std::optional<std::string> name_;
-    int max_in_ = 0;
-    int max_out_ = 0;
+    Direction in_;
+    Direction out_;
     double default_rate_ = 48000;
-    double in_latency_ = 0.01;
-    double out_latency_ = 0.01;
-    mutable std::optional<std::vector<ConfigRange>> in_ranges_;
-    mutable std::optional<std::vector<ConfigRange>> out_ranges_;
 };
 
 class PaHost final : public Host {
